In the Oracle function tests, one failure can hide the results of unrelated checks. A database error in a REGEXP_LIKE condition ends the test before the LISTAGG and error-text checks run. A wrong LISTAGG group count, or a session setting that is refused, also skips the checks that follow it. The six numeric functions are checked only as one joined text, so a mismatch does not say which function is wrong. Unrelated checks should still run after such a failure, and the report should name the condition, setting or numeric function at fault. Every existing check must stay.

The comment at the top of CommonFunctions promises that a database error is recorded as a failure for its case and that the remaining cases still run. That holds for the table given to expect_values, which catches db::DatabaseError for each expression. The same test then goes on to REGEXP_LIKE counts, LISTAGG results and a table of expected errors, and those parts do not all keep the promise.

The cause is that the later parts share one test body and call the throwing helpers directly. The counts loop calls scalar inside EXPECT_EQ with no handler, so a db::DatabaseError leaves the loop and the whole test. The grouped LISTAGG query calls rows_of in the same way, and its comment says that ASSERT stops the test when the group count differs. Stopping there is right for the groups[0] and groups[1] reads, but it also drops the descending list of numbers and the expected error texts, which do not depend on the groups at all.

Suppose the first REGEXP_LIKE condition raises a database error. Under the present lines the exception escapes, so the conditions after it, both LISTAGG checks and the whole error table produce no result. With a handler around each count, that condition gets one failure carrying e.what(), with k.where in the trace, and the loop moves on. LISTAGG and the error texts run in tests of their own, so they report whatever happens here.

I want two levels of isolation because the failures come in two forms. Inside the counts loop, a try block around each case is enough, and it matches how expect_values already treats its cases. Between unrelated topics, separate tests are the better boundary: they contain an exception as well as a fatal ASSERT, and each starts from its own sandbox. Putting try blocks around every section of one long test would not help with ASSERT, which returns from the function instead of throwing.

The two LISTAGG checks also need to be apart from each other. If the grouped query returned one row instead of two, the ASSERT would end the test before the query that expects "4,3,2,1" was tried. That second query has no GROUP BY, so its result is useful evidence about whether the fault lies in LISTAGG or in the grouping. Replacing the ASSERT with an EXPECT is not an option, because the reads by index could then go past the end of the result.

The expression cases in CommonFunctions run against dual, so they do not need the product table. At present they still load kSchema, which means that a problem in its CREATE TABLE or INSERT statements would stop NVL2 or INSTR from being checked. Building that sandbox without a script removes the dependency; the session context test already runs its dual expressions on such a sandbox. The tests for REGEXP_LIKE, LISTAGG and the refused statements keep kSchema, since their statements name norda_ven.produto.

The numeric functions have a milder form of the same problem. One expression joins abs, sign, ceil, floor, power and sqrt without separators and expects "1-12110244". If sign(-2) gave 1, the joined text would be "112110244", and the reader would have to work out which digits belong to which function. If one of the functions raised an error, the other five would not be checked at all. With a case for each function, the sign case alone would show "1|" against "-1|", while the other functions would still be confirmed separately.

I keep the comparison in text by appending '|' to each number, because the joined case already establishes the text of each result. Comparing with num would also test which alternative of db::Value comes back, and the joined text does not establish that for functions such as power or sqrt. The joined case stays as well, because it is the one that covers a chain of numbers concatenated directly.

The session settings need a different treatment. Each ALTER SESSION goes through run, so a refused one throws and skips both the second SYS_CONTEXT list and the error cases. I do not want to move the second list to a new session, because reading the defaults first and the new values afterwards on one connection shows that the settings replace what was read before. Instead, each setting can go through error_of, which returns "(no error)" when the statement succeeds. A refused setting then fails under its own text, and the later checks still run. The values that depend on it will probably fail too, which is a fair result.

No expected value changes, and the order of the session settings stays the same, so all of this should pass against the sandbox as it stands. The cost is a few more temporary sandboxes, each built from a very small script. What the tests have to pin down is the same set of Oracle results and error texts as before, together with the separate text of each numeric function.

@@ -18,7 +18,8 @@
 )sql";
 
 TEST(OracleFunctions, CommonFunctions) {
-  auto driver = make_sandbox(kSchema);
+  // These cases read only from dual, so they do not depend on kSchema.
+  auto driver = make_sandbox();
   auto c = driver->connect_as_owner();
   // Each case runs as "select <expression> valor from dual". A database error is recorded as a
   // failure for that case, and the remaining cases still run.
@@ -53,8 +54,21 @@
       // NULLIF, CAST, and the numeric functions SQLite shares with Oracle
       {"nullif(1, 1)", null},
       {"cast('12.5' as number) * 2", num(25)},
+      // (each on its own first, so that a failure names the function, then joined)
+      {"abs(-1) || '|'", text("1|")},
+      {"sign(-2) || '|'", text("-1|")},
+      {"ceil(1.2) || '|'", text("2|")},
+      {"floor(1.8) || '|'", text("1|")},
+      {"power(2, 10) || '|'", text("1024|")},
+      {"sqrt(16) || '|'", text("4|")},
       {"abs(-1) || sign(-2) || ceil(1.2) || floor(1.8) || power(2, 10) || sqrt(16)", text("1-12110244")},
   });
+}
+
+// REGEXP_LIKE as a condition of a query on a table.
+TEST(OracleFunctions, RegexpLikeCondition) {
+  auto driver = make_sandbox(kSchema);
+  auto c = driver->connect_as_owner();
   // Unlike the conversion tests, these conditions take no binds, so each case is only a WHERE text
   // and its expected count.
   struct Count {
@@ -74,9 +88,19 @@
     SCOPED_TRACE(k.where);
     // The condition is appended to a count over norda_ven.produto. A wrong count names the failing
     // condition through the trace above.
-    EXPECT_EQ(scalar(*c, std::string("select count(*) from norda_ven.produto where ") + k.where), num(k.rows));
+    // A database error is recorded for its condition, and the remaining conditions still run.
+    try {
+      EXPECT_EQ(scalar(*c, std::string("select count(*) from norda_ven.produto where ") + k.where), num(k.rows));
+    } catch (const db::DatabaseError& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
-  // LISTAGG: ordered within the group, NULL values left out
+}
+
+// LISTAGG: ordered within the group, NULL values left out.
+TEST(OracleFunctions, ListaggByGroup) {
+  auto driver = make_sandbox(kSchema);
+  auto c = driver->connect_as_owner();
   auto groups = rows_of(*c, "select grupo, listagg(descricao, '; ') within group (order by descricao) nomes"
                             "  from norda_ven.produto group by grupo order by grupo");
   // ASSERT stops the test when the group count differs, so the groups[0] and groups[1] reads below
@@ -86,10 +110,22 @@
   // of row 4 adds neither a name nor a separator.
   EXPECT_EQ(groups[0][1], text("Alcatra; Picanha"));
   EXPECT_EQ(groups[1][1], text("Sal"));
+}
+
+// LISTAGG of numbers over the whole table, without GROUP BY.
+TEST(OracleFunctions, ListaggOfNumbers) {
+  auto driver = make_sandbox(kSchema);
+  auto c = driver->connect_as_owner();
   // All four keys are non-null, so every row appears, sorted descending. Each number is joined as
   // its text.
   EXPECT_EQ(scalar(*c, "select listagg(sequencial_produto, ',') within group (order by sequencial_produto desc) from norda_ven.produto"),
             text("4,3,2,1"));
+}
+
+// Functions, statements and operators that are refused, each with its error.
+TEST(OracleFunctions, RefusedStatements) {
+  auto driver = make_sandbox(kSchema);
+  auto c = driver->connect_as_owner();
   // The message text must match exactly, so any change in an error's wording or ORA code fails its
   // case.
   expect_errors(*c, {
@@ -147,11 +183,18 @@
   });
   // These three settings must run before the second list. Until then, SYS_CONTEXT reports the
   // defaults checked above, such as DD/MM/RR and '.,'.
-  run(*c, "alter session set nls_date_format = 'YYYY-MM-DD'");
-  run(*c, "alter session set nls_numeric_characters = ',.'");
-  // Changing the current schema updates CURRENT_SCHEMA, reported in uppercase as NORDA_VEN, while
-  // SESSION_USER still equals USER.
-  run(*c, "alter session set current_schema = norda_ven");
+  const char* const settings[] = {
+      "alter session set nls_date_format = 'YYYY-MM-DD'",
+      "alter session set nls_numeric_characters = ',.'",
+      // Changing the current schema updates CURRENT_SCHEMA, reported in uppercase as NORDA_VEN,
+      // while SESSION_USER still equals USER.
+      "alter session set current_schema = norda_ven",
+  };
+  // A setting that is refused fails under its own text, and the checks after it still run.
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(error_of(*c, setting), "(no error)");
+  }
   expect_values(*c, {
       {"sys_context('USERENV', 'NLS_DATE_FORMAT')", text("YYYY-MM-DD")},
       {"sys_context('USERENV', 'NLS_NUMERIC_CHARACTERS')", text(",.")},
